The own_temporary_name fuzz harness tries three fixed limits on the length of a directory entry's name, so most configuration file names never meet the length at which the tool starts cutting them. Nor does it fail when a name is cut although it would have fitted. Please have the harness also try the shortest limit that takes the file's whole temporary name, and the limit one byte below it, where these lie within the range already tried. It should fail if the name is cut where it fits, or if an uncut name is not recognised under NAME_MAX. Existing inputs must keep their meaning.

The harness loops over LONGEST_NAMES, which holds NAME_MAX, 143 and 40, and for each limit it builds a name from ownTemporaryNamePattern. It then checks that isOwnTemporaryName accepts that name and that its size is no more than the limit. The limits are the same for every input, whatever the length of fileName. The place where cutting begins does depend on that length, because an uncut name takes one byte for the leading dot, the file's name, the 11 bytes of MARKER and six random characters, which is 18 bytes on top of fileName.

So the boundary is met only by accident. With NAME_MAX at 255, a file name has to be 237 bytes long to fit exactly; under 143 it has to be 125 bytes, and under 40 it has to be 22. A fuzzer may find those lengths, but a seed with an ordinary name gives no pressure there. There is a second gap: the size check is only an upper bound, so a pattern that cuts too early still satisfies it. The helper whole can tell the difference, but it is probably used only as a condition for other checks, and a wrong answer from it would then skip those checks instead of failing.

I can close both gaps from the file's name alone. I compute the uncut length once, let whole compare against it, and build the list of limits from the three fixed ones plus that length and the length one byte below. The alternative is to let the input carry a limit in a further field. That would change how existing seeds and kept crash inputs are read, and the fuzzer would still have to guess the one value that matters for a given name. Deriving the two limits leaves the input format alone and gives each suitable seed the boundary immediately.

Take a file name of 30 bytes, whose uncut temporary name is 48 bytes. Today the limits are 255, 143 and 40. The first two leave plenty of room, and the last is 8 bytes too short, so an error of one byte in the cutting decision would go unnoticed. With the derived limits, 48 and 47 are tried as well. At 48 the name must be whole, and at 47 it must be cut and still be no longer than 47 bytes. If the pattern wrongly cut at 48, the present checks would have nothing to say about it, while the new comparison would fail.

The derived limits need bounds. A file called a.conf has 6 bytes and an uncut name of 24, so its boundary limits would be 24 and 23. Those are below 40, the smallest limit the harness uses now, and I don't want to start making claims about very small limits. I therefore add a derived limit only when it is strictly above 40 and strictly below NAME_MAX; the end values are in the fixed list anyway. A derived limit can still equal 143, which only repeats the same work. For a.conf the three fixed limits remain, and the new checks still run on them.

The new expectations follow from the documented contract of ownTemporaryNamePattern: the file's name is cut where the result would be longer than the file system takes. Whether the name is whole must therefore agree with whether the uncut length is at most the limit. An uncut name also does not depend on the limit, so one made under a shorter limit must be recognised with the default argument of isOwnTemporaryName, which is NAME_MAX. I ask that only when the name fits, since a cut name carries no such promise.

The checks already in the loop run for the derived limits too, so acceptance and the size bound are pinned down on both sides of the boundary. The opening comment lists the limits and properties, so it has to describe the new ones. The list is a std::vector, so the harness should include that header itself. A seed with a file name between 23 and 236 bytes is enough to exercise both derived limits in the replay test.

@@ -1,13 +1,16 @@
 // A directory entry's name, which any program that may write the folder
 // chooses, against the names telvarctl gives its temporary files: the input
 // is the configuration file's name, a NUL, the entry's name. Properties, for
-// a file system's usual longest name and shorter ones (which cut the file's
-// name in the temporary one):
+// a file system's usual longest name, shorter ones (which cut the file's name
+// in the temporary one) and the two lengths between which that cut sets in:
 // - every name the tool makes for the file is its own, and fits;
+// - the file's name is cut only where the whole name would not fit, and a
+//   name that holds all of it is also its own under the usual longest name;
 // - a name without the tool's marker, one that another program derives from
 //   the tool's (a backup, a swap file, one character more or less), and one
 //   the tool makes for another file are never its own.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "sensors/veskCfgCmds/OwnTemporaryFile.h"
@@ -15,7 +18,9 @@
 namespace {
 
 const std::string MARKER = ".telvarctl-";
-constexpr std::size_t LONGEST_NAMES[] = {NAME_MAX, 143, 40};
+constexpr std::size_t LOWEST_LIMIT = 40;
+constexpr std::size_t HIGHEST_LIMIT = NAME_MAX;
+constexpr std::size_t LONGEST_NAMES[] = {HIGHEST_LIMIT, 143, LOWEST_LIMIT};
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -29,9 +34,24 @@
     return pattern;
 }
 
+// The length of the tool's name for fileName when nothing of it is cut.
+std::size_t wholeLength(const std::string& fileName) { return 1 + fileName.size() + MARKER.size() + 6; }
+
+// The longest names to try for fileName: the fixed ones, and the length that
+// its whole temporary name just fits and the one a byte shorter, as far as
+// these lie between the lowest and the highest of the fixed ones.
+std::vector<std::size_t> longestNamesFor(const std::string& fileName) {
+    std::vector<std::size_t> limits(std::begin(LONGEST_NAMES), std::end(LONGEST_NAMES));
+    const std::size_t justFits = wholeLength(fileName);
+    for (const std::size_t limit : {justFits, justFits - 1}) {
+        if (limit > LOWEST_LIMIT && limit < HIGHEST_LIMIT) limits.push_back(limit);
+    }
+    return limits;
+}
+
 // Whether the tool's name for fileName holds all of it.
 bool whole(const std::string& fileName, std::size_t longest) {
-    return ownTemporaryNamePattern(fileName, longest).size() == 1 + fileName.size() + MARKER.size() + 6;
+    return ownTemporaryNamePattern(fileName, longest).size() == wholeLength(fileName);
 }
 
 }  // namespace
@@ -42,10 +62,14 @@
     const std::string fileName = input.substr(0, cut);
     const std::string entry = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     if (fileName.empty() || fileName.find('/') != std::string::npos) return 0;  // no file's name
-    for (const std::size_t longest : LONGEST_NAMES) {
+    for (const std::size_t longest : longestNamesFor(fileName)) {
         const std::string made = filled(ownTemporaryNamePattern(fileName, longest), entry);
         FUZZ_CHECK(isOwnTemporaryName(made, fileName, longest));
         FUZZ_CHECK(made.size() <= longest);
+        const bool fits = wholeLength(fileName) <= longest;
+        FUZZ_CHECK(whole(fileName, longest) == fits);
+        // An uncut name does not depend on the file system's longest one.
+        if (fits) FUZZ_CHECK(isOwnTemporaryName(made, fileName));
         FUZZ_CHECK(made.find('/') == std::string::npos);
 
         if (entry.find(MARKER) == std::string::npos || entry.front() != '.') {
